The seat tests check the rotation itself, but nothing checks the lookups that share its class. `indexOf` and `playerWithId` could return a wrong entry, or mishandle a user who is not at the table, and the suite would still pass. Please cover both for listed users, an unlisted user and a table without seats, and cover `playerWithId` for the empty chair id. Where the user is listed, the rotation tests should also confirm that the bottom seat shows the entry that `indexOf` reports. The rotation cases also skip a user sitting second at a full table; please add that.

The parameterised rotation test builds a seat list from a case's ids, calls `seatsFor` and compares the whole result with the expected seats. That pins the rotation well, but it says nothing directly about `indexOf` and `playerWithId`, the two static lookups that `SeatRotation` also declares. `seatsFor` probably relies on `indexOf` to find the user, so some mistakes there would show up in the rotation. A mistake in `playerWithId` would probably show up nowhere in these tests.

The documented contract is clear enough to test against. `indexOf` gives the position of the user, or `kNone`, which is -1. `playerWithId` gives the first entry with the id, or null when no entry has it, and the id -1 finds the first empty chair. For an ordinary user id the two functions answer the same question in two forms, so one set of cases can drive both. Each case holds a list of ids, the id to look for and the expected index, and the expected player follows from that index.

Those cases need to turn a `std::vector<int32_t>` into a player list. The `table` helper takes an `std::initializer_list`, which cannot be made from a vector held in a case, and this is why the rotation test loops over `c.ids` and calls `table({ id })[0]` for every entry. Copying that loop into a second test would spread the workaround. If `table` takes a `const std::vector<int32_t>&` instead, calls such as `table({ 7, 8 })` still compile, because the braces construct a vector with those elements, and both parameterised tests can write `table(c.ids)`. The list they get has the same ids in the same order as the loop produces.

In the rotation test I also want to tie the two functions together: when `indexOf` finds the user, the first display seat must hold that index. Take the case `userAtSeat2`, with ids 7, 8, 9, 10 and user 9. At present the only check is that `seatsFor` returns 2, 3, 0, 1. With the new check, `indexOf` returns 2 and `seats[0]` must be 2 as well. The comparison with `c.expected` stays, so the test becomes stricter.

That check has to be conditional. In `userMissing` the id 42 is not in the list, so `indexOf` returns -1 while the rotation starts from its first entry and `seats[0]` is 0. Comparing them there would be wrong. The condition could hide an `indexOf` that wrongly returns -1 for a listed user, but the lookup cases close that hole by stating the exact index.

The lookup cases cover the first entry, the last entry, a user who sits after two empty chairs, an id that is not listed and a list without seats. For the ids -1, -1, 9 and user 9, the index must be 2 and the player must be the third entry. Comparing the returned `shared_ptr` with `players[c.index]` checks that it is the same object in the list, which is stricter than comparing `IDDB` values.

The empty chair id gets its own test, because the documentation promises this meaning for `playerWithId` only. I do not want to fix what `indexOf` does with -1, since its comment speaks only of a user. With the ids 7, -1, 9, -1, the search for -1 must return the second entry and not the fourth, which pins the word "first" in the contract. With 7 and 8 there is no empty chair, so the result must be null.

The full-table cases have the user at indices 0, 2 and 3 but not at 1. By the same rotation, user 8 at index 1 gives 1, 2, 3, 0, so I add that case next to the others. For the new expectations I write -1 instead of `SeatRotation::kNone`, as the existing expected seats do. It also avoids binding a static class constant to the reference parameters behind `EXPECT_EQ`, which can need a separate definition before C++17.

@@ -5,7 +5,7 @@
 namespace {
 
 // A seat list from user ids; -1 is an empty seat.
-SeatRotation::PlayerList table(std::initializer_list<int32_t> ids)
+SeatRotation::PlayerList table(const std::vector<int32_t>& ids)
 {
     SeatRotation::PlayerList players;
     for (int32_t id : ids) {
@@ -29,15 +29,19 @@
 TEST_P(SeatRotationCases, PutsTheUserAtTheBottomAndTheOthersInServerOrder)
 {
     const auto& c = GetParam();
-    SeatRotation::PlayerList players;
-    for (int32_t id : c.ids)
-        players.push_back(table({ id })[0]);
-    EXPECT_EQ(SeatRotation::seatsFor(players, c.me, c.loneToTop), c.expected);
+    const auto players = table(c.ids);
+    const auto seats = SeatRotation::seatsFor(players, c.me, c.loneToTop);
+    EXPECT_EQ(seats, c.expected);
+    // The bottom seat shows the user's own entry whenever the list holds one.
+    const int32_t mine = SeatRotation::indexOf(players, c.me);
+    if (mine >= 0)
+        EXPECT_EQ(seats[0], mine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SeatRotationCases,
     testing::Values(
         RotationCase { "userAtSeat0", { 7, 8, 9, 10 }, 7, false, { 0, 1, 2, 3 } },
+        RotationCase { "userAtSeat1", { 7, 8, 9, 10 }, 8, false, { 1, 2, 3, 0 } },
         RotationCase { "userAtSeat2", { 7, 8, 9, 10 }, 9, false, { 2, 3, 0, 1 } },
         RotationCase { "userAtSeat3", { 7, 8, 9, 10 }, 10, false, { 3, 0, 1, 2 } },
         // Fewer than four entries: the seats past the list stay empty, the user is never shown twice.
@@ -67,4 +71,37 @@
     EXPECT_FALSE(SeatRotation::isOccupied(players, seats, -1));
 }
 
+struct LookupCase {
+    const char* name;
+    std::vector<int32_t> ids;
+    int32_t userId;
+    int32_t index; // -1 when the list does not hold the user
+};
+
+class SeatLookupCases : public testing::TestWithParam<LookupCase> { };
+
+TEST_P(SeatLookupCases, FindsTheIndexAndTheEntryOfAUser)
+{
+    const auto& c = GetParam();
+    const auto players = table(c.ids);
+    EXPECT_EQ(SeatRotation::indexOf(players, c.userId), c.index);
+    EXPECT_EQ(SeatRotation::playerWithId(players, c.userId), c.index < 0 ? nullptr : players[c.index]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, SeatLookupCases,
+    testing::Values(
+        LookupCase { "firstEntry", { 7, 8, 9, 10 }, 7, 0 },
+        LookupCase { "lastEntry", { 7, 8, 9, 10 }, 10, 3 },
+        LookupCase { "afterEmptyChairs", { -1, -1, 9 }, 9, 2 },
+        LookupCase { "notListed", { 7, 8 }, 42, -1 },
+        LookupCase { "noSeats", {}, 7, -1 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SeatRotationTest, TheEmptyChairIdFindsTheFirstEmptyChair)
+{
+    const auto players = table({ 7, -1, 9, -1 });
+    EXPECT_EQ(SeatRotation::playerWithId(players, -1), players[1]);
+    EXPECT_EQ(SeatRotation::playerWithId(table({ 7, 8 }), -1), nullptr);
+}
+
 } // namespace
